The idle object punishes players who make no progress, and its waits, chase length, catch range and damage are fixed in the code. A practice or home build, where a player may well stand still for a while, has no way to ask for a milder penalty. Let a build that defines IDLE_OBJECT_GENTLE get a gentler hunt: the object hangs twice as long, chases one target for at most 120 frames, has to come closer for a catch, and does half the damage. A build without that define must play exactly as it does today.

The numbers that decide how hard the idle object is on the players sit in two forms today. The waits and the chase length are the constants `first_wait`, `later_wait` and `chase_frames`, with the values 512, 320 and 200. The catch range and the damage are bare literals inside the routines: an x distance below 24, a y distance below 16, and a damage byte of 20. There is one set of numbers, and nothing a build passes in can select another.

That suits the normal game, where the object exists to get idle players moving. It suits a practice build less well, because standing still there is often deliberate. The three waits add up to 1152 frames, which at the board's roughly 59 frames a second is a little under 20 seconds. After that a player who is only looking around is hunted at full strength.

I want the milder hunt to be a choice made when the program is built. A setting read from work RAM would be the other obvious route, but everything the game keeps lives there, so a new byte would need an address in the RAM map and would become part of saved state. A preprocessor define needs neither, and it can be handled entirely beside the constants it affects. I name it `IDLE_OBJECT_GENTLE` because whoever sets up the build has to type it.

Using the existing `difficulty_level` byte is also tempting, since the game already has it. However, that would change what a normal build does at some difficulty levels, and the normal build has to stay as it is. The difficulty level is something the operator or the game sets, whereas this choice belongs to whoever makes the build.

Scattering `#ifdef` through the routines would work but would read badly, because each condition would hide one number of a set that only makes sense as a whole. I put the six numbers into a small struct, `HuntRules`, and write two complete sets, `standard_rules` and `gentle_rules`. One `#ifdef` picks which of them becomes `hunt`, and the routines read from `hunt` without knowing that there is a choice.

The standard set carries the present values over unchanged: 512, 320, 200, 24, 16 and 20. The comparisons keep their strict less-than, and the damage is still written as a byte. A build without the define therefore stores the same timer values, catches at the same distances and does the same damage as now, so tests written against the present numbers should still hold.

For the gentle set I double both waits to 1024 and 640, so the hang lasts 1024 plus 640 plus 640 frames, 2304 in all. The chase timer starts at 120 instead of 200. A catch needs an x distance below 16 and a y distance below 10, and the damage drops to 10. Each number makes the object easier to live with, yet it still arrives and still hurts a player who ignores it.

I considered lowering `tries_allowed` as well, but that would do something quite different from softening the hunt. Each slot looked at uses up a try, and the fifth try makes the object leave, so five is just enough for the four player slots to be looked at. With three tries only two slots would be looked at, and a lone player in one of the others would never be chased. Whether the penalty came at all would depend on the random starting slot, so that constant stays shared by both sets.

I also leave the chase speed alone. The low byte handed to `vec_set_velocity_from_angle` is probably a speed, judging by the parameter name `angle_speed`, but I would want to read that routine before choosing another value. The shorter chase and the tighter range already give the player a better chance without relying on that guess.

The timer has one trap that a second set of numbers makes easier to fall into. It is lowered before it is tested, so a start value of 0 wraps and lasts 65536 frames instead of ending at once. A range of 0 is just as bad, since no distance is below it and a catch could never happen. `rules_hold` checks both conditions, and a `static_assert` applies it to each set, so a bad number fails the compile even for the set that is not in use.

A second check, `no_harsher`, compares the gentle set with the standard one: waits at least as long, and a chase, ranges and damage no larger. It costs nothing at run time and protects the meaning of the define. If someone later raises the standard damage or shortens its waits, the gentle set still passes; if they lower the standard damage below 10, the compile stops and asks for a decision.

Take a target at x 120 and the object at x 100, with equal y after the height is added in. The x distance is 20 and the y distance is 0. The present code sees 20 below 24 and 0 below 16, so it starts a catch with a damage byte of 20. The standard set gives the same result. In a gentle build 20 is not below 16, so the chase goes on. If the object then closes to an x distance of 15, the catch starts with a damage byte of 10.

Two comments would go stale and have to change with the code. The one about hanging quotes 512, 320 and 320 frames, and the one before the chase speaks of the 200 frames. The first now gives the totals for both sets, and the second refers to the chase timer without a number. The comment at the head also mentions the define, since that is where someone setting up a build would look for it.

For tests, the standard build should still pin the 1152 frames of hanging, and the catch should be checked on both sides of its limits: x distances of 23 and 24, and y distances of 15 and 16. Tests that count frames by the standard numbers will not fit a build with `IDLE_OBJECT_GENTLE` defined, so such a build needs its own expectations: 2304 frames, limits at 16 and 10, and a damage byte of 10. Both builds should compile, which also runs the checks on the two sets.

@@ -5,6 +5,9 @@
  * when its tries are used up or when the camera's x differs from the one noted on its first frame.
  * The state byte selects the routine for each frame, and the target, timer and tries in the
  * object's record carry the hunt from one frame to the next.
+ *
+ * A build that defines IDLE_OBJECT_GENTLE gets a milder hunt: longer waits, shorter chases, a
+ * smaller catch range and less damage. Any other build runs by the game's own numbers.
  */
 #include "game/bosses/idle_object.h"
 
@@ -21,9 +24,68 @@
 
 constexpr uint8_t hanging_kind = 0xAE;
 constexpr uint8_t leaving_kind = 4;
-constexpr uint16_t first_wait = 512;
-constexpr uint16_t later_wait = 320;
-constexpr uint16_t chase_frames = 200;
+
+// The numbers that make a hunt hard or easy. Waits and chases are start values of the word timer,
+// in frames.
+struct HuntRules {
+    uint16_t first_wait;      // the hang in state 0
+    uint16_t later_wait;      // the hang in state 1, and again in state 2
+    uint16_t chase_frames;    // one chase at the longest
+    uint16_t catch_range_x;   // a catch needs an x distance below this
+    uint16_t catch_range_y;   // and a y distance below this, the target's height counted in
+    uint8_t catch_damage;     // the damage byte during a catch
+};
+
+// The game's own numbers.
+constexpr HuntRules standard_rules = {
+    512,   // first_wait
+    320,   // later_wait
+    200,   // chase_frames
+    24,    // catch_range_x
+    16,    // catch_range_y
+    20,    // catch_damage
+};
+
+// The milder hunt. The tries aren't part of the rules: with fewer of them some player slots would
+// never be looked at, and a lone player there would get no chase at all.
+constexpr HuntRules gentle_rules = {
+    1024,  // first_wait
+    640,   // later_wait
+    120,   // chase_frames
+    16,    // catch_range_x
+    10,    // catch_range_y
+    10,    // catch_damage
+};
+
+// Whether the routines below can work with these numbers.
+constexpr bool rules_hold(const HuntRules& rules)
+{
+    // The timer is lowered before its test, so a start value of 0 would last 65536 frames. No
+    // distance is below a range of 0, so such a range would rule out every catch.
+    return rules.first_wait != 0 && rules.later_wait != 0 && rules.chase_frames != 0 &&
+           rules.catch_range_x != 0 && rules.catch_range_y != 0;
+}
+
+// Whether a hunt by `rules` is in no number harder on the players than one by `than`.
+constexpr bool no_harsher(const HuntRules& rules, const HuntRules& than)
+{
+    return rules.first_wait >= than.first_wait && rules.later_wait >= than.later_wait &&
+           rules.chase_frames <= than.chase_frames && rules.catch_range_x <= than.catch_range_x &&
+           rules.catch_range_y <= than.catch_range_y && rules.catch_damage <= than.catch_damage;
+}
+
+// Both sets are checked in each build, also the one that isn't used.
+static_assert(rules_hold(standard_rules), "a wait, chase or range of the standard hunt is 0");
+static_assert(rules_hold(gentle_rules), "a wait, chase or range of the gentle hunt is 0");
+static_assert(no_harsher(gentle_rules, standard_rules), "the gentle hunt is harsher than the standard one");
+
+// The rules this build hunts by.
+#ifdef IDLE_OBJECT_GENTLE
+constexpr HuntRules hunt = gentle_rules;
+#else
+constexpr HuntRules hunt = standard_rules;
+#endif
+
 // The fifth try makes the object leave before it looks at a slot, so at most four slots are looked
 // at in its whole life.
 constexpr uint8_t tries_allowed = 5;
@@ -67,7 +129,7 @@
     set_field_word(object, object::z_speed, 0);
     for (uint16_t box : {object::box_width, object::box_depth, object::box_height, object::box_z})
         field_byte(object, box) = 36;
-    set_field_word(object, idle::timer, first_wait);
+    set_field_word(object, idle::timer, hunt.first_wait);
     // The low two bits pick a slot from 0 to 3. idle_object_next_target steps on before it looks,
     // so the slot drawn here isn't the first one tried.
     set_field_word(object, idle::target, player_object(ram_byte(ram::random_word) & 3));
@@ -110,7 +172,7 @@
     uint16_t height = field_word(object, object::z);
     set_field_word(object, idle::kept_height, height);
     set_field_word(object, object::z, static_cast<uint16_t>(height + target_height - 128));
-    field_byte(object, object::damage) = 20;
+    field_byte(object, object::damage) = hunt.catch_damage;
     field_byte(object, object::hit_kind) = 6;
     field_byte(object, idle::state) = 6;
 }
@@ -144,12 +206,13 @@
     set_field_word(object, object::y_speed, negated(ram_word(ram::scroll_speed_y)));
     if (field_byte(object, object::animation_flags) == 2) vec_request_sound(0x1F00);
     if (timer_runs_out(object)) {
-        // Hanging covers states 0 to 2 with waits of 512, 320 and 320 frames, 1152 in all; state 3
-        // starts the hunt. The animation goes from 0x80 to 0x83 along the way.
+        // Hanging covers states 0 to 2 with one first_wait and two later_waits: 512, 320 and 320
+        // frames by the standard rules, 1152 in all, and 2304 by the gentle ones. State 3 starts
+        // the hunt. The animation goes from 0x80 to 0x83 along the way.
         field_byte(object, idle::state) += 1;
         uint8_t& animation = field_byte(object, object::animation);
         animation = static_cast<uint8_t>((animation + 1) | 0x80);
-        set_field_word(object, idle::timer, later_wait);
+        set_field_word(object, idle::timer, hunt.later_wait);
     }
     // Comes last so that leaving overrides a state change made on the same frame.
     camera_check(object);
@@ -175,8 +238,8 @@
         if (link_byte(candidate, object::flags) != 0) break;
     }
     set_field_word(object, idle::target, candidate);
-    set_field_word(object, idle::timer, chase_frames);
-    // Chases on this same frame, which already takes the first of the 200 frames.
+    set_field_word(object, idle::timer, hunt.chase_frames);
+    // Chases on this same frame, which already takes the first frame of the chase timer.
     idle_object_chase(object);
 }
 
@@ -193,8 +256,8 @@
     // Written into the target's record because the direction call below reads its position from
     // there: y 100 and height 160 count as 132. Both ways out from here must put target_y back.
     set_link_word(target, object::y, static_cast<uint16_t>(target_y + link_word(target, object::z) - 128));
-    if (distance(link_word(target, object::x), field_word(object, object::x)) < 24 &&
-        distance(link_word(target, object::y), field_word(object, object::y)) < 16) {
+    if (distance(link_word(target, object::x), field_word(object, object::x)) < hunt.catch_range_x &&
+        distance(link_word(target, object::y), field_word(object, object::y)) < hunt.catch_range_y) {
         start_catch(object, target, target_y);
         return;
     }
